The JSON value writer opens and closes JSON objects by hand in four places: the root, nested compounds, pointers and map entries. Each place repeats the start check, the end check and their error messages, and the closing style differs between them. It is easy to add an early return that skips the closing brace, or to report the wrong message. Please give these four places one common way to write a JSON object, so that the start and end always belong together. The JSON text, the error messages and their order must stay exactly as they are.

Four places in JsonValueWriter write a JSON object: WriteRoot, the Compound case of the switch, the entry loop in the Map case, and WritePointer. Each one calls mWriter.StartObject(), checks the result, writes its members, calls mWriter.EndObject() and checks that result too. Nothing in the code ties the two calls together except the care of whoever edits the function.

The repetition is also uneven. Three of the places close with `return mWriter.EndObject() || Fail("Error writing compound end")`, an expression that needs a comment in WriteRoot to explain that it yields true on success and otherwise records an error. The map entry uses a plain if with a return of Fail instead, because it has to carry on with the loop. The map entry also folds StartObject and the "Key" key into one condition. So the same operation is spelled in two ways at the end and two ways at the start.

WritePointer shows the cost best. It opens the object, then nests two levels of if for a null target, a compound pointee and any other pointee, so that every successful branch falls out at the bottom and reaches EndObject. A `return true` in the null branch would be the natural thing to write, but today it would leave the brace open, and the returned bool would still say that everything went well.

What I want is one member function that owns the pair. It takes a short name for the messages and a callable that writes the members. It starts the object, runs the callable, returns false at once if the callable fails, and otherwise ends the object. I call it WriteJsonObject, since plain WriteObject would be easy to confuse with the RTTI::Object that WriteRoot receives. Inside the callable, a return means "the members are done" or "the members failed", and neither can skip the closing brace by accident.

The messages have to stay the same, and they already follow a pattern: "Error writing compound start" and "Error writing compound end", "Error writing map kvp start" and "Error writing map kvp end". Passing "compound" or "map kvp" and formatting it with mErrors.AddFormatted under EErrorCode::WriteFailed gives those four texts again. Failures to write the keys "Type", "Key" and "Value" belong to the members, so they keep their explicit Fail calls with the start message. A key failure and a start failure therefore still read alike.

I consider a scope guard that ends the object in its destructor and reject it. EndObject returns a bool that this code checks, and a destructor cannot hand that result to the caller. It would also try to close the object after a failed member, whereas the present code returns immediately and leaves the JSON unfinished. Small wrappers around StartObject and EndObject that report their own errors would shorten the lines, but the pairing would still be done by hand, and that pairing is the actual weakness.

Arrays, maps and sets also open and close a JSON array, and I leave that part alone. Each of them has its own messages, and the array is a single level around a loop, so there is no identical copy to merge. They keep the `||` form for EndArray, which means the explanation of that form must not disappear along with the code in WriteRoot. I move it to the Array case, where the form is first used after this change, and word it for arrays, maps and sets.

Take a pointer property that is null. At present StartObject succeeds, `target.object` is null so the whole if is skipped, and EndObject closes the object, which gives `{}`. With the new code the callable returns true straight away and WriteJsonObject ends the object, so the result is `{}` again. For a pointee that is not a compound, for example an integer 5, both versions write an object with the single member "Value" set to 5.

Now take a map with one entry, key 7 and mapped value "x". At present the loop writes an object with "Key" set to 7 and "Value" set to "x" inside the array, and the new code makes the same writer calls in the same order. If writing the mapped value fails instead, the present code returns false without calling EndObject and without adding a "map kvp end" message. In the new code the callable passes on the false from WriteValue, WriteJsonObject returns false before EndObject, and the loop returns false too.

The order of other work matters as well. WritePointer calls `type.Get(value)` before it opens the object, and I keep it there. In the map loop, `iterator->Next(key, mapped)` also stays ahead of the object, so the callable only reads the two pointers. The callables capture by reference, which is safe because WriteJsonObject runs them before it returns and does not store them.

The helper adds a call or two per nested object to the recursion. The writers refuse anything nested deeper than kMaxNestingDepth, which is 512, so the additional stack use is bounded and probably small, since an optimising build is likely to inline the callable. Taking the callable as a template parameter avoids the possible allocation of a std::function. No new header is needed, because the function uses only mWriter and mErrors.

No signature used outside the class changes. BinaryWriter.cpp stores schema text made by WriteJson, and settings files go through WriteJsonFile, so byte-identical output is the property to protect. A test should pin down the exact text of one document that holds a nested struct, a null pointer, a pointer to a compound and a map with at least two entries. A second test should put a value that cannot be written, such as a NaN double, inside a map entry, and check that the "Error serializing primitive" message comes first and that no start or end message appears.

@@ -37,15 +37,11 @@
     bool WriteRoot(const RTTI::Object& object)
     {
         const RTTI::CompoundType& type = object.GetType();
-        if (!mWriter.StartObject())
-            return Fail("Error writing compound start");
-        if (!WriteKey("Type") || !WriteString(type.GetName()))
-            return Fail("Error writing compound start");
-        if (!WriteProperties(type, type.FromObject(&object)))
-            return false;
-        // True when EndObject succeeds; otherwise Fail records the error and yields false. The
-        // same idiom closes every container below.
-        return mWriter.EndObject() || Fail("Error writing compound end");
+        return WriteJsonObject("compound", [&] {
+            if (!WriteKey("Type") || !WriteString(type.GetName()))
+                return Fail("Error writing compound start");
+            return WriteProperties(type, type.FromObject(&object));
+        });
     }
 
 private:
@@ -55,6 +51,24 @@
     {
         mErrors.Add(EErrorCode::WriteFailed, message);
         return false;
+    }
+
+    // Writes one JSON object: the start, the members that writeMembers writes, and the end.
+    // writeMembers returns false after recording its own error, and the object is then left
+    // unfinished. `what` names the value in the messages for a failed start or end.
+    template <class Callable> bool WriteJsonObject(const char* what, Callable writeMembers)
+    {
+        if (!mWriter.StartObject()) {
+            mErrors.AddFormatted(EErrorCode::WriteFailed, "Error writing %s start", what);
+            return false;
+        }
+        if (!writeMembers())
+            return false;
+        if (!mWriter.EndObject()) {
+            mErrors.AddFormatted(EErrorCode::WriteFailed, "Error writing %s end", what);
+            return false;
+        }
+        return true;
     }
 
     bool WriteKey(std::string_view key)
@@ -107,11 +121,7 @@
     {
         switch (type.GetDataType()) {
         case RTTI::EDataType::Compound:
-            if (!mWriter.StartObject())
-                return Fail("Error writing compound start");
-            if (!WriteProperties(*type.AsCompound(), value))
-                return false;
-            return mWriter.EndObject() || Fail("Error writing compound end");
+            return WriteJsonObject("compound", [&] { return WriteProperties(*type.AsCompound(), value); });
         case RTTI::EDataType::Primitive:
             if (!WritePrimitive(*type.AsPrimitive(), value)) {
                 mErrors.AddFormatted(EErrorCode::WriteFailed, "Error serializing primitive %s",
@@ -140,6 +150,8 @@
             for (std::size_t i = 0; i < count; ++i)
                 if (!WriteValue(element, array.GetElement(value, i)))
                     return false;
+            // True when EndArray succeeds; otherwise Fail records the error and yields false. Maps
+            // and sets close their JSON array the same way.
             return mWriter.EndArray() || Fail("Error writing array end");
         }
         // Map keys need not be strings, so each entry becomes an object {"Key": k, "Value": v}
@@ -154,16 +166,17 @@
                 const void* key = nullptr;
                 const void* mapped = nullptr;
                 iterator->Next(key, mapped);
-                if (!mWriter.StartObject() || !WriteKey("Key"))
-                    return Fail("Error writing map kvp start");
-                if (!WriteValue(map.GetKeyType(), key))
+                const bool written = WriteJsonObject("map kvp", [&] {
+                    if (!WriteKey("Key"))
+                        return Fail("Error writing map kvp start");
+                    if (!WriteValue(map.GetKeyType(), key))
+                        return false;
+                    if (!WriteKey("Value"))
+                        return Fail("Error writing map kvp start");
+                    return WriteValue(map.GetValueType(), mapped);
+                });
+                if (!written)
                     return false;
-                if (!WriteKey("Value"))
-                    return Fail("Error writing map kvp start");
-                if (!WriteValue(map.GetValueType(), mapped))
-                    return false;
-                if (!mWriter.EndObject())
-                    return Fail("Error writing map kvp end");
             }
             return mWriter.EndArray() || Fail("Error writing map end");
         }
@@ -217,22 +230,18 @@
     bool WritePointer(const RTTI::PointerType& type, const void* value)
     {
         const RTTI::PointerType::Target target = type.Get(value);
-        if (!mWriter.StartObject())
-            return Fail("Error writing compound start");
-        if (target.object) {
+        return WriteJsonObject("compound", [&] {
+            if (!target.object)
+                return true;
             if (const RTTI::CompoundType* compound = target.type->AsCompound()) {
                 if (!WriteKey("Type") || !WriteString(compound->GetName()))
                     return Fail("Error writing compound start");
-                if (!WriteProperties(*compound, target.object))
-                    return false;
-            } else {
-                if (!WriteKey("Value"))
-                    return Fail("Error writing compound start");
-                if (!WriteValue(*target.type, target.object))
-                    return false;
-            }
-        }
-        return mWriter.EndObject() || Fail("Error writing compound end");
+                return WriteProperties(*compound, target.object);
+            }
+            if (!WriteKey("Value"))
+                return Fail("Error writing compound start");
+            return WriteValue(*target.type, target.object);
+        });
     }
 
     JsonTextWriter& mWriter;
